CRukBBSFile::Sort takes no account of order that a list already has. A list whose ids stand in the requested order still gets a full key table and a complete sort, and so does one that runs exactly the other way or has only a few records out of place at its end. Make Sort take advantage of these three cases, so that sorting such a list costs less work and memory. The resulting order must stay as it is today for every list, ascending and descending, with records of equal id keeping their relative order.

Sort currently does the same work whatever it is given. Once the list has at least two records, it builds one SKey per record, runs std::sort over the whole key vector and copies the resulting indexes into a second vector named order. Nothing between the size check and std::sort asks whether the list is already in order. A sorted list therefore pays for both vectors and for a full sort, only to learn that every index is where it started.

That case is probably common here. The old logs are written sorted by id descending, and message ids grow with time, so a list that reaches Sort is often in order, in the opposite order, or in order except for some records at its end. These are the three shapes I want to recognise. Other lists keep the method they have now, plus a short scan in front of it.

The first step is a scan over the ids themselves, before any key exists. OrderedHead compares neighbouring ids with strcmp and returns the number of records at the start of the list that already stand in the requested order. It stops at the first pair that breaks the order, so a shuffled list usually leaves the scan early. If the count equals n, Sort returns without allocating anything. Using strcmp is safe because the comment on the keys says that their comparison gives the same byte-wise order, and strcmp compares bytes as unsigned char. An id "1000" therefore comes before "999" in the scan exactly as it does in the sort.

The second shape is the list that runs the other way. If the very first pair is out of order, the same function can test the opposite direction, and if that run covers the list, std::reverse finishes the job in place. This test has to be strict. Two neighbouring records with equal ids must keep their order, which the index comparison in the present lambda guarantees, and reversing the list would exchange them. So OrderedHead takes a bStrict argument, and an equal pair ends a strict run. In the ordinary scan an equal pair belongs to the run, because such a pair is already where it should be.

The third shape is an ordered head followed by other records. Here the keys are still needed, but only those from nHead on have to be sorted. std::inplace_merge then joins the two ordered parts. The comparison falls back to nIndex when the ids are equal, so no two keys ever compare as equivalent, and there is only one correct arrangement of them. Sorting the tail and merging it therefore gives the same sequence of keys as sorting everything. The code that reads keys into order does not need to know which way was taken.

Take ids "101", "103", "104", "102" sorted ascending. At present all four keys go through std::sort, and order becomes 0, 3, 1, 2. With the new code OrderedHead returns 3, because "104" followed by "102" is the first pair that breaks the order. Only the key of "102" lies after the head, so there is nothing to sort there, and the merge puts it after "101". The vector order is again 0, 3, 1, 2.

Now take "102", "101", "101" ascending, which looks reversed but is not strictly so. The first scan returns 1. The strict scan in the other direction accepts "102" before "101", stops at the equal pair and returns 2, which is not 3, so no reversal happens. The sort and merge give the indexes 1, 2, 0, and the two records "101" keep their relative order, as they do today. With "103", "102", "101" the strict scan returns 3, and the list is simply turned around.

I considered checking the keys with std::is_sorted after they are built. That would be shorter, but it still allocates and fills the key vector for a list that needs nothing, and this is most of what I want to avoid. I also considered splitting the list into all of its ordered runs and merging them pairwise. That helps more shapes, but it needs a record of the boundaries and a rule for when there are too many runs, which seems too much machinery for this function. Sorting the tail with std::sort is already cheap, since most comparisons are between two integers.

ForgetIndex stays where it is, before the scan. A list that is already in order would not strictly need its index dropped, but some caller may rely on Sort doing that after it has changed records in place. Keeping the call costs at most one rebuild of the index and leaves this side effect as it was. The comment above Sort does have to change, because finding the order on indexes is now only the last of three ways.

Tests should pin the results rather than the route taken. Useful lists are one already in order, one strictly reversed, one reversed with a pair of equal ids, and one with a single late record, each sorted in both directions. The records with equal ids should differ in another field, such as the title, so that an exchange shows. Ids longer than 16 bytes with a common prefix, and ids with bytes above 0x7f, would confirm that the scan and the keys agree. A list of two records is worth including because it is the smallest that reaches the scan.

@@ -10,6 +10,28 @@
 #include "rukfile.h"
 #include "rukstrpath.h"
 
+namespace {
+
+// The number of records at the head of list (which holds at least one)
+// whose ids stand in order already: ascending, or descending with
+// bDescending. A pair of equal ids belongs to the run, but ends it with
+// bStrict. strcmp gives the same byte-wise order as the keys of Sort.
+int OrderedHead(const CRukBBSDataAry& list, bool bDescending, bool bStrict)
+{
+    int n = list.GetSize();
+    int i = 1;
+    for (; i < n; i++) {
+        const char* pPrev = list[i - 1].id.GetText();
+        const char* pNext = list[i].id.GetText();
+        int r = bDescending ? strcmp(pNext, pPrev) : strcmp(pPrev, pNext);
+        if (r > 0 || (r == 0 && bStrict))
+            break;
+    }
+    return i;
+}
+
+}  // namespace
+
 CRukBBSFile::CRukBBSFile()
     : m_aryData(0, 10), m_nMaxData(1000), m_nDeleteMode(0), m_fdSnapshot(-1), m_pIndexed(nullptr),
       m_nIndexed(-1)
@@ -21,7 +43,11 @@
     CloseSnapshot();
 }
 
-// Sorts by id, byte-wise; ascending for 0, descending otherwise. The order
+// Sorts by id, byte-wise; ascending for 0, descending otherwise; equal ids
+// keep their order. Order that is there already is used: a list in order
+// is left after one pass over its ids, one that runs strictly the other
+// way is turned around in place, and of any other only the records after
+// its ordered head are sorted and then merged with it. For that the order
 // is found on indexes and then applied by moving each record once along
 // the cycles of the permutation, so that whole records are never swapped
 // back and forth and no second list is needed.
@@ -32,6 +58,16 @@
     int n = list.GetSize();
     if (n < 2)
         return;
+    bool bDescending = nDescending != 0;
+    int nHead = OrderedHead(list, bDescending, false);
+    if (nHead == n)
+        return;
+    // Strictly the other way only: turning equal ids around would exchange
+    // records that have to keep their order.
+    if (nHead == 1 && OrderedHead(list, !bDescending, true) == n) {
+        std::reverse(list.begin(), list.end());
+        return;
+    }
     // Each id's first 16 bytes as two big-endian numbers (NUL-padded), so
     // that most comparisons are two integer ones; equal prefixes of longer
     // ids are settled by strcmp, which gives the same byte-wise order.
@@ -62,12 +98,16 @@
             return 0;
         return strcmp(a.pId + 16, b.pId + 16);
     };
-    std::sort(keys.begin(), keys.end(), [&](const SKey& a, const SKey& b) {
+    auto inOrder = [&](const SKey& a, const SKey& b) {
         int r = before(a, b);
-        if (nDescending != 0)
+        if (bDescending)
             r = -r;
         return r < 0 || (r == 0 && a.nIndex < b.nIndex);
-    });
+    };
+    // The index settles equal ids, so no two keys are equivalent and the
+    // merge gives exactly what sorting all of them would.
+    std::sort(keys.begin() + nHead, keys.end(), inOrder);
+    std::inplace_merge(keys.begin(), keys.begin() + nHead, keys.end(), inOrder);
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         order[i] = keys[i].nIndex;
